A bot's chat line after a death can mention one thing: `%s`, the name of the player who died. Someone writing the chat file cannot have a bot boast about the weapon it used, curse the lava it fell into, or mention the map or its score. Please let chat lines also use `%w` for the weapon or hazard that killed, `%m` for the map name and `%k` for the speaking bot's current score. This should work in the kill, teamkill and dying lines. `%s`, `%%` and any other directive must come out exactly as they do today.

The chat after a death goes through `bot_says_line`, which takes a bot, a chat section and one string called `argument`. That string is handed to `expand_chat_line`, which replaces every `%s` with it, turns `%%` into a single percent sign and copies everything else as written. So a line can only vary by one name, and that limit comes from the signature rather than from the chat text.

In practice the single argument is always the name of the player who died. `bot_reacts_to_kill` passes `name_of(victim)` for both the kill and the teamkill lines, and the dying line in `ClientObituary` passes `name_of(self)`. For a dying bot that is its own name, which is the least interesting thing it could say. The fact worth mentioning, what killed it, is already sitting in the local variable `code` at that point and is simply not passed on.

The three facts I want to offer are all cheap to get. The damage code is known in `ClientObituary`, the map name is in `level.mapname`, and the score is in the bot's `resp.score`. Nothing new has to be stored on a player or a level, so the work is confined to carrying these values to the place where the line is expanded.

For the weapon I need a noun that fits into a sentence somebody else wrote. The suffixes in `player_kills` look tempting, because `'s chaingun` or `'s buzzsaw` contain the noun. They do not work in general: the rows for `MOD_AK42` and for the neighbouring kinds of direct hit can have an empty suffix, and `'s explosive blast` is worded for the obituary. The world deaths have no suffix at all. I therefore prefer a separate table, `death_causes`, keyed by the same codes and using the existing `CodeText` row and `find_code` lookup.

The names in that table carry no article, so both "my %w" and "that %w" read correctly. A direct hit and its splash share a name where a player would not tell them apart: `MOD_ROCKET` and `MOD_R_SPLASH` are both "rocket". Hazards get plain words such as "lava", "slime" and "fall".

A bot can also kill itself with a code that has no row, because `ClientObituary` treats any death with `attacker == self` as a self kill. For that case `%w` needs something readable, and "accident" fits. An empty string would leave a hole in the sentence, and leaving `%w` in the output would look like a broken chat file.

I considered giving `expand_chat_line` three more string parameters, but a row of adjacent `const char*` arguments is easy to pass in the wrong order. A small `ChatFacts` record with a comment per field is clearer. `bot_says_line` then takes the victim and the code instead of a ready string and builds the record itself, so its three calls stay short and cannot disagree about what a directive means.

The choice of letters matters, because chat lines come from a file and unknown directives are currently shown literally. `%d`, `%n` and `%x` look like ordinary format directives, so I leave them alone and they keep coming out as written. `%w`, `%m` and `%k` do change meaning: a file that happens to contain one of them today shows it raw, and will show the value instead. That is the requested behaviour, and an author who wants the literal text can write `%%w`.

Take the kill line "my %w is too much for %s", a victim named Rex and `MOD_SSHOTGUN`. The present loop replaces only `%s` and the bot says "my %w is too much for Rex". With the new lookup it says "my super shotgun is too much for Rex". For the dying line "%w again, score %k", a bot that had 0 and falls into lava says the text unchanged today, and says "lava again, score -1" afterwards.

The score in that example is -1 because `change_score(self, -1)` runs before the dying line is said. The kill path has the same order: `change_score(attacker, ff ? -1 : 1)` comes before `bot_reacts_to_kill`. So `%k` always reflects the death being talked about, and a bot that goes from 4 to 5 says 5. The score is formatted into a 12-byte field, which holds the longest 32-bit integer, the sign and the terminator.

The expansion has to stay a single pass. A player can choose a name such as "%w", and that name must appear literally when it is inserted for `%s`. Because the loop copies the inserted text straight to the output and moves on in the line itself, inserted text is never examined for directives. For the same reason the line is still never used as a format, and the result still reaches `Bot_Say` through `"%s"`.

A lone percent sign at the end of a line also needs care. The lookup then receives the terminating zero as its letter, finds nothing, and the percent sign is copied as it is today, without stepping past the end. Length is handled by `put`, which drops characters once the buffer is full. Several long values in one line can therefore cut the tail off, just as repeated `%s` can now, but they cannot overrun `text`.

Teamkills need no special handling for the cause. `bot_reacts_to_kill` receives `code`, the same value that has just found its row in `player_kills`, so the table lookup for `%w` works with the same plain code. The only other effect is on the signature of `bot_reacts_to_kill`, which takes the code as a third parameter. How a line is picked, the gestures and the three separate `Bot_Say` calls do not need to change.

A test should place a known line in `chat_text` for each of the three sections and check the text a bot says. Useful cases are a weapon kill, a lava death, a self kill with an unlisted code giving "accident", and a score read after the change. Beside those I would pin `%d`, `%%w` and a trailing percent sign, since they must come out as they do now, and a victim whose name contains `%w`.

@@ -112,6 +112,60 @@
     {MOD_ESHELL_SPLASH, "was pulverized by", "'s explosive blast"},
 };
 
+// What killed, as a bot names it in its chat: without an article, so that a
+// line can say "my %w" as well as "that %w".
+constexpr CodeText death_causes[] = {
+    {MOD_WATER, "water"},
+    {MOD_SLIME, "slime"},
+    {MOD_LAVA, "lava"},
+    {MOD_CRUSH, "crusher"},
+    {MOD_FALLING, "fall"},
+    {MOD_SUICIDE, "suicide"},
+    {MOD_EXPLOSIVE, "explosion"},
+    {MOD_BARREL, "barrel"},
+    {MOD_BOMB, "bomb"},
+    {MOD_SPLASH, "splash"},
+    {MOD_TRIGGER_HURT, "trap"},
+    {MOD_EXIT, "exit"},
+    {MOD_TARGET_BLASTER, "blaster"},
+    {MOD_BLASTER, "blaster"},
+    {MOD_SHOTGUN, "shotgun"},
+    {MOD_SSHOTGUN, "super shotgun"},
+    {MOD_MACHINEGUN, "machinegun"},
+    {MOD_CHAINGUN, "chaingun"},
+    {MOD_GRENADE, "grenade"},
+    {MOD_G_SPLASH, "grenade"},
+    {MOD_ROCKET, "rocket"},
+    {MOD_R_SPLASH, "rocket"},
+    {MOD_HYPERBLASTER, "hyperblaster"},
+    {MOD_RAILGUN, "railgun"},
+    {MOD_BFG_LASER, "BFG"},
+    {MOD_BFG_BLAST, "BFG"},
+    {MOD_BFG_EFFECT, "BFG"},
+    {MOD_HANDGRENADE, "handgrenade"},
+    {MOD_HG_SPLASH, "handgrenade"},
+    {MOD_TELEFRAG, "telefrag"},
+    {MOD_HELD_GRENADE, "handgrenade"},
+    {MOD_GRAPPLE, "grappling hook"},
+    {MOD_ARROW, "arrow"},
+    {MOD_ESSHOTGUN, "explosive super shotgun"},
+    {MOD_AIRFIST, "airgun"},
+    {MOD_PROXYMINE, "proxy mine"},
+    {MOD_HOMING, "homing missile"},
+    {MOD_BUZZSAW, "buzzsaw"},
+    {MOD_VORTEX, "gravity vortex"},
+    {MOD_KAMIKAZE, "kamikaze bomb"},
+    {MOD_SWORD, "bastard sword"},
+    {MOD_LASERTURRET, "turret"},
+    {MOD_CHAINSAW, "chainsaw"},
+    {MOD_POISONGRENADE, "poison grenade"},
+    {MOD_FLASHGRENADE, "flash grenade"},
+    {MOD_POISONARROW, "poison arrow"},
+    {MOD_AK42, "assault pistol"},
+    {MOD_ESHELL_SPLASH, "explosive super shotgun"},
+};
+constexpr const char* any_other_cause = "accident";
+
 template <class Row, size_t N>
 const Row* find_code(const Row (&rows)[N], int code) {
     for (const Row& row : rows)
@@ -121,30 +175,58 @@
 
 // ---- bot chat after a death ----
 
-// Copies a chat line with every "%s" replaced by the argument. The lines come
-// from a file, so they are never used as a format: other directives stay as
-// they are written ("%%" becomes "%").
-void expand_chat_line(const char* line, const char* argument, char* out, size_t size) {
+// What a chat line can mention of the death it follows.
+struct ChatFacts {
+    const char* victim;  // "%s": the name of the player who died
+    const char* cause;   // "%w": the weapon or hazard that killed
+    const char* map;     // "%m": the map's name
+    char score[12];      // "%k": the speaking bot's score, this death counted
+};
+
+ChatFacts chat_facts(const Edict* bot, const Edict* victim, int code) {
+    const CodeText* row = find_code(death_causes, code);
+    ChatFacts facts = {name_of(victim), row ? row->text : any_other_cause, level.mapname, ""};
+    Com_sprintf(facts.score, sizeof(facts.score), "%i", bot->client ? bot->client->resp.score : 0);
+    return facts;
+}
+
+// The text that '%' and this letter stand for; null when they stand for
+// themselves.
+const char* directive_text(const ChatFacts& facts, char letter) {
+    switch (letter) {
+        case 's': return facts.victim;
+        case 'w': return facts.cause;
+        case 'm': return facts.map;
+        case 'k': return facts.score;
+        case '%': return "%";
+        default: return nullptr;
+    }
+}
+
+// Copies a chat line with its directives replaced by the facts. The lines
+// come from a file, so they are never used as a format: directives that are
+// not listed in ChatFacts stay as they are written ("%%" becomes "%"), and
+// the inserted text is not searched for directives.
+void expand_chat_line(const char* line, const ChatFacts& facts, char* out, size_t size) {
     size_t n = 0;
     auto put = [&](char c) {
         if (n + 1 < size) out[n++] = c;
     };
     for (const char* p = line; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* a = argument; *a; ++a) put(*a);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            put('%');
-            ++p;
-        } else {
+        const char* inserted = p[0] == '%' ? directive_text(facts, p[1]) : nullptr;
+        if (!inserted) {
             put(*p);
+            continue;
         }
+        for (const char* a = inserted; *a; ++a) put(*a);
+        ++p;
     }
     out[n] = '\0';
 }
 
-// A random line of a chat section, said by the bot in its three parts.
-void bot_says_line(Edict* bot, int section, const char* argument) {
+// A random line of a chat section, said by the bot in its three parts; the
+// victim and the means of death fill in its directives.
+void bot_says_line(Edict* bot, int section, const Edict* victim, int code) {
     if (section < 0 || section >= chat_sections) return;
     int last = chat_linecount[section];
     if (last < 0) return;
@@ -153,7 +235,7 @@
     const char* line = chat_text[section][index];
     if (!line) return;
     char text[chat_line_size + 64];
-    expand_chat_line(line, argument, text, sizeof(text));
+    expand_chat_line(line, chat_facts(bot, victim, code), text, sizeof(text));
     Bot_Say(bot, false, "%s: ", name_of(bot));
     Bot_Say(bot, false, "%s", text);
     Bot_Say(bot, false, "\n");
@@ -164,11 +246,11 @@
 constexpr int chat_when_dying = 3;
 
 // A bot that killed a player who can see it taunts or regrets.
-void bot_reacts_to_kill(Edict* victim, Edict* bot) {
+void bot_reacts_to_kill(Edict* victim, Edict* bot, int code) {
     if (!is_bot(bot) || !visible(victim, bot)) return;
     int r = std::rand();
     if (TeamMembers(victim, bot)) {
-        bot_says_line(bot, chat_after_teamkill, name_of(victim));
+        bot_says_line(bot, chat_after_teamkill, victim, code);
         return;
     }
     if (bot->health > 20 && infront(victim, bot)) {
@@ -180,7 +262,7 @@
         else
             Bot_Wave(bot, 1, 1.1f);
     }
-    bot_says_line(bot, chat_after_kill, name_of(victim));
+    bot_says_line(bot, chat_after_kill, victim, code);
 }
 
 // Credit for a kill by something the player owns: a rocket turret (and its
@@ -240,7 +322,7 @@
         bprintf2(print_medium, "%s %s.\n", name_of(self), message);
         change_score(self, -1);
         self->enemy = nullptr;
-        if (is_bot(self)) bot_says_line(self, chat_when_dying, name_of(self));
+        if (is_bot(self)) bot_says_line(self, chat_when_dying, self, code);
         return;
     }
 
@@ -255,7 +337,7 @@
         }
         bprintf2(print_medium, "%s %s %s%s\n", name_of(self), row->message, name_of(attacker), row->suffix);
         change_score(attacker, ff ? -1 : 1);
-        bot_reacts_to_kill(self, attacker);
+        bot_reacts_to_kill(self, attacker, code);
         return;
     }
 
